With `--links=copy`, a link that cannot be followed to a path in the build is dropped with the line "a link that leads out of the build, not copied". That is false when links point at each other in a circle or the chain is too long, since those never leave the build. When the fault lies in another link on the way, the line does not say which one.

Report loops and over-long chains as such, and name the other link where the walk leaves the build or starts looping. Links that themselves lead out keep today's text, and resolve_link keeps its results.

The walk in resolve_link gives up in four situations: the first target is absolute, a ".." is met when `at` is already empty, a link met on the way has an absolute target, or `++hops` passes kMaxLinkHops. All four return std::nullopt, so copy_links learns only that there is no path. It then pushes one fixed text, "a link that leads out of the build, not copied", whichever situation it was.

For a loop that text is wrong. Take link "a" with target "b" and link "b" with target "a". The present walk starts at "a" with `hops` at 1, alternates between the two links, and stops when `hops` reaches 41. The dropped line then reads "a: a link that leads out of the build, not copied", although neither target points anywhere outside. Someone reading that looks for an absolute path or a climbing "..", and there is none to find.

The second weakness concerns chains. Take "cur" with target "releases/latest", and "releases/latest" with target "/opt/app". The line for "cur" says that it leads out, but its own target is a harmless relative path. The link to mend is "releases/latest", and the walk knows that at the moment it stops, yet the information is thrown away.

So the walk has to return more than an optional path. I turn the body of resolve_link into an internal function, walk_link, whose result holds the optional path, the reason for stopping and the link at which it stopped. resolve_link becomes a one-line wrapper that returns only the path. Its signature has to stay, because pull.cpp calls it both to decide how to make a link and to test whether a link resolves at all.

Another way is to leave resolve_link alone and let copy_links work out the reason after a failure. That needs a second walk with the same rules for "..", absolute targets and the hop limit, and the two would drift apart sooner or later. One walk that reports its own outcome is safer. Keeping the path as an optional inside the result also means that the code in copy_links after the failure check can go on using `to` exactly as it does now.

Naming the right link is less simple than remembering the last one followed. Suppose "cur" has target "latest/../../x" and "latest" has target "v2". The walk goes through "latest" to "v2", the first ".." returns to the build's folder, and the second one climbs out. That second ".." belongs to the target of "cur", so blaming "latest" would send the reader to the wrong place.

I therefore keep a list of open links, meaning links whose target parts are not all walked yet. Each entry stores the link's path and `rest`, the queue size behind the link when it is followed. After a part is popped, an entry whose `rest` is greater than the queue size is finished and comes off the list. In the example "latest" is entered with a `rest` of 3, and popping the first ".." leaves 2 parts, so it closes there. When the second ".." fails, the innermost open link is "cur", which is correct.

The comparison has to be strict. When the last part of a target is popped, the queue size equals `rest`, and that part still belongs to the link: it may itself be the failing "..", or another link. Closing on equality would blame the wrong link, and it would miss loops as plain as "b" leading to "a". The starting link has a `rest` of 0, which can never be greater than a queue size, so the list is never empty when I read its last entry.

The same list gives an exact test for a loop. If the walk meets a link that is still open, resolving that link requires resolving it first, so the walk can never finish. Merely meeting a link twice is no proof: a target such as "l/../l" passes through "l" twice and ends normally, because the first visit is closed by the time of the second. A plain set of visited links would reject that valid path and change what resolve_link returns.

Stopping early at a loop does not change which links resolve. A link is always walked from the folder that holds it, so meeting it again while it is open repeats the same steps, and the present code runs into the hop limit in that case. Both give no path. I check for a loop before counting the hop, so a short circle is called a loop, while a circle too large to close within 40 links is reported as taking more than 40 links. That is still true of it.

The hop limit itself stays as it is. The starting link counts as the first, and the 41st link ends the walk. I split the present combined condition in two, with the count still tested before the absolute target. If the 41st link also happens to be absolute, the line therefore speaks of the number of links, which is the limit the walk hits first.

With the new lines, "a" and "b" pointing at each other give "a: a link that goes round in a loop, not copied", and the same for "b". A third link "c" with target "a" gives "c: a link that goes round in a loop by way of a, not copied". The earlier "cur" gives "cur: a link that leads out of the build by way of releases/latest, not copied". The line for "releases/latest" keeps its present text, because a link at fault itself is not named twice.

These lines are shown to people, so anything that compares the full text for a loop, an over-long chain or a link that leaves through another one will notice the new wording. That is the purpose of the change. I keep the ", not copied" ending and the "path: " beginning, and a directly escaping link reads exactly as before. Whether some test pins the old text for a loop still has to be checked.

Tests should pin down the dropped lines for a link to itself, a pair in a circle, a link leading into that circle, and an absolute target reached through a second link. The "latest/../../x" case belongs there too, since it guards the blame, and so does "l/../l", which must still resolve. A chain of 40 links ending at a file should be copied, and one of 41 should give the line about more than 40 links. For the failing cases resolve_link should be checked as well, to show that it still returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Resolves a build's symbolic links against the manifest's own link table, and turns them into
- * copies for a pull that makes no links. resolve_link holds the current folder as a list of parts
+ * copies for a pull that makes no links. walk_link holds the current folder as a list of parts
  * and a queue of parts still to walk. A link met on the way puts its target's parts at the front
- * of that queue. copy_links resolves each link, appends copies of the original entries, then
+ * of that queue and stays open until they are walked: meeting an open link again is a loop, and a
+ * climb out of the build is put down to the innermost open link. resolve_link gives only the path
+ * a walk ends at. copy_links walks each link, appends copies of the original entries, then
  * empties the link list.
  */
 #include "client/links.hpp"
@@ -46,43 +48,90 @@
   return out;
 }
 
-}  // namespace
+// Why a walk was given up.
+enum class Stop {
+  none,      // it was not: it ended at a path inside the build
+  outside,   // an absolute target, or one that climbs above the build's folder
+  loop,      // a link met again while its own target was still being walked
+  too_long,  // more than kMaxLinkHops links
+};
 
-std::optional<std::string> resolve_link(const core::Manifest& m, const std::string& link_path) {
+// Where following a link ends.
+struct Walk {
+  std::optional<std::string> to;  // the build path, or nothing when the walk was given up
+  Stop stop = Stop::none;
+  std::string link;  // the link at which it was given up, which may be the first one
+};
+
+// A link whose target is still being walked.
+struct OpenLink {
+  std::string path;
+  std::size_t rest = 0;  // how many parts the queue held behind the link
+};
+
+// Follows the link at link_path; a path that is no link ends where it is.
+Walk walk_link(const core::Manifest& m, const std::string& link_path) {
   std::unordered_map<std::string, const std::string*> targets;
   // With two links at one path, emplace keeps the first.
   for (const auto& l : m.links) targets.emplace(l.path, &l.target);
   auto it = targets.find(link_path);
-  if (it == targets.end()) return link_path;
+  if (it == targets.end()) return {link_path, Stop::none, ""};
 
   // Start in the link's folder, with its target still to walk.
   std::vector<std::string> at;
   // Every part but the last: "a/b/l" gives [a, b], the folder the link sits in.
   for (std::size_t s = 0, e; (e = link_path.find('/', s)) != std::string::npos; s = e + 1) at.push_back(link_path.substr(s, e - s));
-  if (absolute(*it->second)) return std::nullopt;
+  if (absolute(*it->second)) return {std::nullopt, Stop::outside, link_path};
   std::deque<std::string> queue;
   push_parts(queue, *it->second);
+  // Innermost last. The first link has nothing behind it, so it stays open to the end.
+  std::vector<OpenLink> open;
+  open.push_back({link_path, 0});
   int hops = 1;
   while (!queue.empty()) {
     std::string part = std::move(queue.front());
     queue.pop_front();
+    // This part came from behind any link that had more parts behind it than are left now, so
+    // those links are done. At an equal count the part is the last one of the link's target.
+    while (open.back().rest > queue.size()) open.pop_back();
     if (part == ".") continue;
     if (part == "..") {
-      if (at.empty()) return std::nullopt;
+      if (at.empty()) return {std::nullopt, Stop::outside, open.back().path};
       at.pop_back();
       continue;
     }
     at.push_back(std::move(part));
     // A link of the build on the way is followed from its own folder, as the system would.
     if (auto next = targets.find(joined(at)); next != targets.end()) {
-      if (++hops > kMaxLinkHops || absolute(*next->second)) return std::nullopt;
+      // Only an open link makes a loop: "l/../l" meets l twice and still ends.
+      for (const auto& o : open)
+        if (o.path == next->first) return {std::nullopt, Stop::loop, o.path};
+      if (++hops > kMaxLinkHops) return {std::nullopt, Stop::too_long, next->first};
+      if (absolute(*next->second)) return {std::nullopt, Stop::outside, next->first};
+      open.push_back({next->first, queue.size()});
       // The link's name is dropped again so that its target is walked from the folder holding it:
       // link "a/l" to "../b/f" starts at [a], then gives [], [b] and [b, f], so "b/f".
       at.pop_back();
       push_parts(queue, *next->second);
     }
   }
-  return joined(at);
+  return {joined(at), Stop::none, ""};
+}
+
+// The line in dropped for a link whose walk was given up.
+std::string drop_line(const std::string& link, const Walk& walk) {
+  // Another link at fault is named, since the dropped link's own target may look harmless.
+  const std::string via = walk.link == link ? "" : " by way of " + walk.link;
+  if (walk.stop == Stop::loop) return link + ": a link that goes round in a loop" + via + ", not copied";
+  if (walk.stop == Stop::too_long)
+    return link + ": a link that takes more than " + std::to_string(kMaxLinkHops) + " links to follow, not copied";
+  return link + ": a link that leads out of the build" + via + ", not copied";
+}
+
+}  // namespace
+
+std::optional<std::string> resolve_link(const core::Manifest& m, const std::string& link_path) {
+  return walk_link(m, link_path).to;
 }
 
 bool is_build_folder(const core::Manifest& m, const std::string& path) {
@@ -104,9 +153,10 @@
   // entries, never the copies made for earlier links.
   const std::size_t files = m.files.size(), folders = m.folders.size();
   for (const auto& l : m.links) {
-    auto to = resolve_link(m, l.path);
+    const Walk walk = walk_link(m, l.path);
+    const auto& to = walk.to;
     if (!to) {
-      dropped.push_back(l.path + ": a link that leads out of the build, not copied");
+      dropped.push_back(drop_line(l.path, walk));
       continue;
     }
     if (auto f = file_at.find(*to); f != file_at.end()) {
